The process tests for the single-instance marker only cover copies that end in an orderly way. Nothing checks that a copy which is killed stops blocking later starts, although a user whose program crashed would otherwise be told that it is still running. Please cover that case with real processes, including that a refused start leaves the running copy's marker alone. A helper copy that ends before it reports ready should also fail the test promptly instead of holding it for a minute, and a wrong answer from the third start should show what the copy printed.

The process test starts the helper program several times over one set of files and one lock, and reads whether each copy considers itself a second instance. Its last step is the one that matters here: after both earlier copies have ended, a third copy must print SECOND 0. The comment there says that the marker went with its holders. That is only shown for holders that were asked to end and got the time to do so.

A crash is a different situation. A copy that ends normally can release its lock in its own code, so the present third start would pass even if the marker depended entirely on that release. A killed process runs no destructor and no saving code, so only the system can take its marker away. SingleInstanceLock promises exactly this: its description says that the kernel drops the lock when the process ends, crash included. That promise deserves a check of its own.

The consequence for a user is also clear. If a marker ever outlived its process, for instance because someone replaced the lock with a file whose mere existence counts, each start after a crash would be refused with the already-running message. The orderly test would stay green through such a change. I therefore want a test in which the holder gets no chance to tidy up.

I considered simulating the crash inside the test process with a SingleInstanceLock that is simply never released. That proves nothing, because the process holding it goes on living and the lock rightly stays. The point is the end of a process, so it needs a real one. The helper program is already there for this purpose, and QProcess::kill ends it without letting its code react.

The new test needs the same two things as the present one: starting the helper with the World's four locations, and reading its output up to READY. Today the second of these is a lambda local to twoProcesses, and the argument list is a local variable too. Copying both would leave two versions to keep in step. I move them into HostedCopy, a small struct in the anonymous namespace that both tests can use.

I derive HostedCopy from QProcess instead of wrapping one. The tests need waitForFinished, closeWriteChannel, exitCode, kill and exitStatus, and a wrapper would have to forward all of these or expose its member. With derivation, a HostedCopy is used exactly as a QProcess is, so the existing checks on the second and the first copy can stay as they are written. The constructor starts the helper and startOutput does the reading.

While moving the loop I fix a weakness in it. The present condition looks only at the marker and at the 60000 millisecond limit. Suppose the helper prints SECOND 0 and then dies before READY. From then on waitForReadyRead returns false immediately, because the process is no longer running, and the loop spins at full speed until the minute is over. The same happens when the helper cannot be started at all, and then the result is an empty byte array.

The new loop leaves as soon as the state is QProcess::NotRunning. The order inside it is important. QProcess notices the end of a process during the wait and collects the remaining output at that point, so I read first and test the state afterwards. In the example above, the text with SECOND 0 is still returned, only without the long wait. When READY arrives as usual, the result is the same as before, and the limit of 60 seconds remains for a copy that hangs.

The new test writes OneInstance as true and then releases the store, in the same way as the present process test. Writing the value explicitly keeps the test independent of the default. It then creates a SingleInstanceLock under the program's mutex name in the World's lock folder, but never calls create on it. This object only asks existsElsewhere, so it does not become a holder that could cause a refusal itself.

The probe adds something that the SECOND lines alone do not give. It says directly whether a marker is held at a given moment, whereas SECOND is the window's conclusion from it. Before any copy starts the probe must answer false, and with the first copy running it must answer true. The first answer also protects the later ones: a probe that always said true, or that looked in the wrong folder, would fail at one of these two steps.

Between the start and the kill I run one refused copy. It must print SECOND 1 and end by itself, and afterwards the probe must still answer true. This covers a mistake that neither a normal start nor a crash would reveal, namely a refused copy that removes the marker of the copy it gave way to. It also shows that the first copy really was blocking others, so the later success means something.

Then the first copy is killed. I wait for its end and compare exitStatus with QProcess::CrashExit, so that the test cannot pass because the helper happened to finish normally. Its remaining output must not contain ENDED, which the helper prints on an orderly way out. Directly afterwards the probe must answer false. I use a plain check there without polling, since the lock belongs to the process and waitForFinished has already seen that process end.

The last step is what the user would experience. A new copy starts over the same files and must print SECOND 0 without any MESSAGE line. If the marker had survived, the output would hold SECOND 1 and the already-running message instead, and QVERIFY2 would print it. The new copy holds the marker while it runs, then ends through its closed standard input with exit code 0, and the probe answers false once more.

The third start in twoProcesses gets the same treatment as the others: its output goes into a variable and QVERIFY2 prints it on failure, where the present QVERIFY reports only the expression. Its one closing check stays. I also include QElapsedTimer directly, since the loop uses it and now stands in a helper of its own, and I extend the opening comment of the file, which describes how other copies are simulated and would otherwise omit the killed one.

@@ -5,7 +5,8 @@
  * back; the first-run checks depend on this order. RecordingMessages captures message boxes, and
  * its queued answers steer questions. Other copies of the program are simulated in two ways: a
  * second instance lock held in this process, or a helper program started more than once whose
- * standard output reports its state.
+ * standard output reports its state. One such helper is killed while it runs, which stands for a
+ * copy that crashed.
  */
 #include "AppSettings.h"
 #include "ChapterTree.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -57,6 +59,37 @@
     return out;
 }
 
+// Another copy of the program: the helper program, started at construction. A copy that still runs
+// when the object goes away is killed by QProcess.
+struct HostedCopy final : public QProcess
+{
+    // The helper gets the World's program, data, ini and lock locations, so every copy shares one
+    // set of files and one lock.
+    explicit HostedCopy(const World& world)
+    {
+        start(QStringLiteral(TAVIO_INSTANCE_HOST),
+              QStringList{world.program, world.appData, world.ini, world.lock});
+    }
+
+    // Gathers standard output until READY appears, the copy ends or 60 seconds pass, waiting up to
+    // a second each round. Without READY it returns whatever came so far, which the failure
+    // messages then print.
+    QByteArray startOutput()
+    {
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains("READY") && t.elapsed() < 60000) {
+            waitForReadyRead(1000);
+            out += readAllStandardOutput();
+            // The end is noticed while waiting, so the last output has been read by now.
+            if (state() == QProcess::NotRunning)
+                break;
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 class TestMainWindow final : public QObject
@@ -71,6 +104,7 @@
     void splashTexts();
     void twoProcesses_data();
     void twoProcesses();
+    void killedCopyLeavesNoMarker();
     void finishedUpdateIsReportedOnce();
     void folderChange();
     void treeFind();
@@ -323,31 +357,13 @@
     world.store->writeBool(Root + QStringLiteral("Settings\\"), QStringLiteral("OneInstance"), oneInstance);
     // Releases the test's store before the helper processes use the same settings.
     world.store.reset();
-    // The helper gets the World's program, data, ini and lock locations, so every copy shares one
-    // set of files and one lock.
-    const QStringList args{world.program, world.appData, world.ini, world.lock};
-    // Gathers standard output until the marker appears or 60 seconds pass, waiting up to a second
-    // each round. On timeout it returns whatever came so far, which the failure messages then
-    // print.
-    auto readAll = [](QProcess& p, const char* marker) {
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains(marker) && t.elapsed() < 60000) {
-            p.waitForReadyRead(1000);
-            out += p.readAllStandardOutput();
-        }
-        return out;
-    };
-    QProcess first;
-    first.start(QStringLiteral(TAVIO_INSTANCE_HOST), args);
-    const QByteArray firstOut = readAll(first, "READY");
+    HostedCopy first(world);
+    const QByteArray firstOut = first.startOutput();
     // SECOND 0 means the first copy was not refused.
     QVERIFY2(firstOut.contains("SECOND 0"), firstOut.constData());
 
-    QProcess second;
-    second.start(QStringLiteral(TAVIO_INSTANCE_HOST), args);
-    const QByteArray secondOut = readAll(second, "READY");
+    HostedCopy second(world);
+    const QByteArray secondOut = second.startOutput();
     // A refused copy prints SECOND 1 and one line for the already-running message, then ends on
     // its own. A permitted copy keeps running until its standard input is closed.
     if (oneInstance) {
@@ -368,12 +384,54 @@
     QVERIFY(first.readAllStandardOutput().contains("ENDED"));
 
     // After both ended, a new copy runs: the marker went with its holders.
-    QProcess third;
-    third.start(QStringLiteral(TAVIO_INSTANCE_HOST), args);
+    HostedCopy third(world);
     // Once both earlier copies are gone the lock is free again, so the new copy is not refused.
-    QVERIFY(readAll(third, "READY").contains("SECOND 0"));
+    const QByteArray thirdOut = third.startOutput();
+    QVERIFY2(thirdOut.contains("SECOND 0"), thirdOut.constData());
     third.closeWriteChannel();
     QVERIFY(third.waitForFinished(30000));
+}
+
+// A killed copy runs none of its own clean-up, so only the system can take its marker away.
+void TestMainWindow::killedCopyLeavesNoMarker()
+{
+    World world;
+    world.store->writeBool(Root + QStringLiteral("Settings\\"), QStringLiteral("OneInstance"), true);
+    // The helper processes use the same settings.
+    world.store.reset();
+    // Never holds the marker itself; it only asks whether some copy does.
+    const SingleInstanceLock probe(Profile::instance().text(ProfileId::MutexName), world.lock);
+    QVERIFY(!probe.existsElsewhere());
+
+    HostedCopy first(world);
+    const QByteArray firstOut = first.startOutput();
+    QVERIFY2(firstOut.contains("SECOND 0"), firstOut.constData());
+    QVERIFY(probe.existsElsewhere());
+
+    // A refused copy leaves the marker of the running one in place when it ends.
+    HostedCopy refused(world);
+    const QByteArray refusedOut = refused.startOutput();
+    QVERIFY2(refusedOut.contains("SECOND 1"), refusedOut.constData());
+    QVERIFY(refused.waitForFinished(30000));
+    QVERIFY(probe.existsElsewhere());
+
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+    // It was cut off and did not reach its orderly end.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!first.readAllStandardOutput().contains("ENDED"));
+    QVERIFY(!probe.existsElsewhere());
+
+    // The next start is an ordinary one: not refused, and without a message.
+    HostedCopy next(world);
+    const QByteArray nextOut = next.startOutput();
+    QVERIFY2(nextOut.contains("SECOND 0"), nextOut.constData());
+    QVERIFY2(!nextOut.contains("MESSAGE"), nextOut.constData());
+    QVERIFY(probe.existsElsewhere());
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!probe.existsElsewhere());
 }
 
 void TestMainWindow::finishedUpdateIsReportedOnce()
